A host call made before the placed bridge has woken is lost: queries give their fallback and commands are dropped, even though a reachable host is there. Such early calls should reach the host, so that start-up code gets real answers.

Ask calls Instance only for its effect and then reads currentActivity, returning the fallback when it is empty. That works when the bridge wakes inside Instance, because waking runs Init. It fails when FindObjectOfType returns a placed Platform whose Awake has not run yet. Instance then stores it in _instance and passes its object to DontDestroyOnLoad, but nothing fills currentActivity before the call that led there needs it. Send also calls Instance first and then uses currentActivity, so an early command is lost in the same way. The platform header promises the opposite: a call made before the placed bridge wakes still reaches the host.

I want Instance to run Init on the bridge it has just registered. Waking the bridge early would be the wrong remedy, because Awake also binds the messages and the engine will call it later anyway. Fetching the activity inside Ask and Send would spread the development-build rule over more places, whereas Init already holds that rule. Init is also safe to run twice: it takes the activity only while currentActivity is empty, so the later run from Awake keeps the handle already taken. A bridge that woke during AddComponent is probably registered by its own Awake, so it skips this branch as before.

Take a query with fallback 0 for which the host would answer 88, made while the placed bridge is still waiting to wake. Today currentActivity is empty and Ask returns 0. With Init run at registration, the same call returns 88. In a development build Init returns before it fetches anything, so the answer stays 0 there.

A test should install a reachable host, place a Platform in an open creation batch, and make one query and one command before the batch closes. Both should reach the host. After the batch closes, an ad message should still arrive at its callback, which shows that Awake completed its binding. The comments that tie Init to waking alone also need to mention registration.

@@ -1,7 +1,8 @@
 /*
  * Forwards game calls to the host activity by name and hands the host's ad messages to the game's
  * callbacks. Static queries go through Ask and commands through Send; both call Instance first and
- * then use the shared currentActivity, which Init fills when the bridge wakes. Awake settles which
+ * then use the shared currentActivity, which Init fills when the bridge wakes, or earlier when
+ * Instance registers a bridge that is still waiting to wake. Awake settles which
  * bridge is the registered one before it binds the messages. Update polls the host until the
  * splash cover can go, and focus changes set or clear the reminder. A rewarded video ends in one
  * of two messages that both consume OnVideoAdsFinished, so the first to arrive decides the
@@ -28,9 +29,9 @@
 
 template <class F, class R>
 R Ask(R fallback, F&& call) {
-  // Called for its effect, not its result: a bridge that wakes here runs Init and fills
-  // currentActivity. A null return, as when quitting, does not matter because only currentActivity
-  // is used below.
+  // Called for its effect, not its result: a bridge that wakes or is registered here runs Init and
+  // fills currentActivity. A null return, as when quitting, does not matter because only
+  // currentActivity is used below.
   Platform::Instance();
   if (!Platform::currentActivity) return fallback;
   return call(*Platform::currentActivity);
@@ -56,6 +57,9 @@
     // messages.
     _instance = found;
     engine::DontDestroyOnLoad(found->gameObject());
+    // The host call that led here uses currentActivity at once, so it cannot wait for Awake to
+    // fill it.
+    found->Init();
   }
   return _instance.get().Get();
 }
@@ -90,6 +94,8 @@
   // A development build does not fetch the activity, so Ask returns its fallbacks and Send does
   // nothing.
   if (engine::Host::DevelopmentBuild()) return;
+  // Runs twice for a bridge that Instance registered before it woke; the second run, from Awake,
+  // keeps the activity already taken.
   if (!currentActivity) {
     jc = engine::Host::Current();
     currentActivity = engine::Host::Activity();
